The Files, Conv and Args tests mostly try one primitive at a time, whereas a Mora program chains them: it writes several values to one file, copies a file byte by byte, or opens a file named by an argument. A writer that leaves a stray cell on the stack, or a ReadChar that stores more than one byte, can pass today. Please cover such sequences, including numbers written and then read back and writing to a file that already has contents. The command line replaced for the argument tests should also be restored however a test is left.

The writers test has a good table of cases, but each case gets a file of its own. The loop hands a primitive and its arguments to output and compares the text. That pins down each format, but it says nothing about what happens when one writer follows another on the same stream, which is how a program normally uses them.

The loop also loses some information. In the support header, call returns the number of cells that a primitive pushed, and output ignores that number. A writer is a procedure without a result, so it should push nothing. If it did push a cell, the code after the call would find an unexpected operand on the evaluation stack.

As an example, take the case that writes cell('A') with WriteChar. If WriteChar wrote the letter and also pushed one cell, output would still return "A", and the comparison in the present loop would pass. When the same call goes through a helper that expects zero pushed cells, call returns 1 and the test fails. That helper, run, is small and is useful in most of the new tests.

For the writers I reuse the existing table instead of writing a second one. After the separate comparisons, the test sends the same cases in order to one temporary stream, collects the expected texts in a string and compares the whole file with it. I ask fread for one byte more than I expect, because a read of exactly the expected length would hide surplus output at the end. A SCOPED_TRACE with the case's text shows which writer pushed something.

The other choice would be to change output in the support header so that it checks the count. That would reach other test files that may use it, and it would still open a fresh file for each call. Keeping the check here limits the effect to these tests and covers the shared stream as well.

In read_trace, ReadChar stores into a uint8_t on the C++ stack. If the primitive stored a whole cell of four bytes, it would overwrite three neighbouring bytes, and the trace could still look right because only the first byte is appended. With a guarded buffer of one byte, the next address belongs to an inaccessible page, so a wider store ends the test. The byte still starts at 0, so a 0xff in the trace at the end of input still has to come from ReadChar.

The traces cover short files, but none of them joins reading and writing. The natural combination is the copy loop: ask FileEof, read a byte, write it to another file. I run it over a file that holds each byte value from 0 to 255 once. That includes zero, the newline and 0xff, which are the values most likely to suffer from string handling, translation or confusion with the end of input.

The copy loop needs a bound. If FileEof never reported the end, an unbounded loop would hang the test run. I allow at most 257 rounds for 256 bytes, so a FileEof that stays false gives one byte too many and a failed comparison. A FileEof that took the final 0xff for the end would stop after 255 bytes, and the same comparison would catch that.

Writing to a file that already has contents also deserves a check. The test just before the new one shows a file that ends up as "new", but other modes have to keep what is there. Starting from "data", writing "no" in mode r+ should give "nota", because writing begins at the first byte and does not truncate. In mode a+b the same text should give "datano". Both follow from the standard meaning of the modes, and the contents are compared after CloseFile so that buffering plays no part.

For Conv, I want the two directions to agree. ConvInt into 12 bytes has room for INT_MIN, which is 11 characters and a closing zero. For 7 it leaves the digit, a zero and ten untouched 'x' characters, so IntVal must stop at the zero and return 7. WriteInt with width 15 puts four blanks before the 11 characters of INT_MIN, and IntVal has to skip them.

Reals need more care, because WriteLongReal gives a limited number of significant digits. A value such as pi would not come back to the same double. I therefore choose values that a short decimal describes, such as 0.02, 1e-10 and -1e100, and compare them with EXPECT_DOUBLE_EQ. These also exercise negative and positive exponents in the form that the writer itself produces.

The argument test saves saved_argc and saved_argv in local variables, replaces them, and puts them back in its last two lines. This works while it is the only such test and it runs to the end. I want a second one that contains an ASSERT_NE, which returns from the test early, and then restoring by hand would be skipped. A small class, command_line, that restores both values in its destructor fits the way temp_file already cleans up.

The class keeps its own std::string copies and builds the pointer array from them, with a null pointer at the end as the present array has. This also removes the cast from const char ** to char **, since the copies are writable. The existing cases keep their meaning: with "prog" and "hello" the count is still 2, so indexes 2 and -1 still name no argument.

The new argument test passes "-17" and the path of a temporary file. GetArg fills a 32-byte array with the first, and IntVal must read -17 from it in spite of the zeros behind the text. The path goes into a 64-byte array, and OpenFile receives that array with its full length, so it must stop at the first zero. The first byte read from the file should be 'd'. I expect the primitives to satisfy all of this as they stand, but that still has to be checked by running the tests.

@@ -16,8 +16,13 @@
 // written, the values pushed and the runtime error messages. Writers go through output, which puts
 // a fresh file's cell in front of the listed arguments; tests that need a path use temp_file,
 // which deletes it at the end of the scope. Strings and destinations are guarded buffers, so
-// reading or writing beyond the length cell ends the test. The GetArg test replaces the saved
-// command line and has to restore it.
+// reading or writing beyond the length cell ends the test. Tests of the arguments replace the saved
+// command line through command_line, which restores it at the end of the scope.
+
+// Calls a primitive that has no result. The code after the call would take a stray cell for an
+// operand, so none may be pushed.
+void run(primfun *prim, const std::vector<value> &args) { EXPECT_EQ(call(prim, args), 0); }
+
 struct write_case {
   primfun *prim;
   std::vector<value> args;  // after the file cell
@@ -54,6 +59,24 @@
       {WriteLn, {}, "\n"},
   };
   for (const write_case &c : cases) EXPECT_EQ(output(c.prim, c.args), c.text);
+
+  // The same calls on one stream: each text follows the one before.
+  FILE *f = tmpfile();
+  ASSERT_NE(f, nullptr);
+  std::string all;
+  for (const write_case &c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<value> args = c.args;
+    args.insert(args.begin(), cell(f));
+    run(c.prim, args);
+    all += c.text;
+  }
+  rewind(f);
+  // Asks for one byte more than expected, so that surplus output shows.
+  std::string written(all.size() + 1, '\0');
+  written.resize(fread(&written[0], 1, written.size(), f));
+  EXPECT_EQ(written, all);
+  fclose(f);
 }
 
 // A file in the test's temporary directory, removed at the end.
@@ -124,6 +147,23 @@
   EXPECT_EQ(t.contents(), "new");
 }
 
+// Mode r+ writes over the old contents from the first byte, a+b after the last.
+TEST(Files, UpdateModesKeepTheOldContents) {
+  const struct {
+    const char *mode;
+    std::string after;  // the file starts as "data"
+  } cases[] = {{"r+", "nota"}, {"a+b", "datano"}};
+  for (const auto &c : cases) {
+    temp_file t("data");
+    FILE *f = open_file(t.path(), c.mode);
+    ASSERT_NE(f, nullptr) << c.mode;
+    guarded text(std::string("no\0", 3));
+    run(WriteString, {cell(f), cell(text.data()), cell(text.size())});
+    run(CloseFile, {cell(f)});
+    EXPECT_EQ(t.contents(), c.after) << c.mode;
+  }
+}
+
 TEST(Files, OpenFileRefusesModesOutsideTheStreamSet) {
   temp_file t("data");
   // An fopen that ignores letters it does not know would accept some of these, so the primitive
@@ -149,10 +189,11 @@
       trace += int_result(FileEof, {cell(f)}) ? 'E' : '-';
     } else {
       // Starts at 0 so that the 0xff in a trace at the end of input is known to be stored by
-      // ReadChar.
-      uint8_t ch = 0;
-      call(ReadChar, {cell(f), cell(&ch)});
-      trace += (char) ch;
+      // ReadChar. The inaccessible page follows this one byte, so storing a whole cell ends the
+      // test.
+      guarded ch(std::string(1, '\0'));
+      run(ReadChar, {cell(f), cell(ch.data())});
+      trace += ch.bytes();
     }
   }
   fclose(f);
@@ -167,6 +208,26 @@
   // A real 0xff byte reads the same as the end of input; only FileEof tells them apart, giving '-'
   // before the byte and 'E' after it.
   EXPECT_EQ(read_trace("\xff", "erer"), "-\xff" "E\xff");
+}
+
+TEST(Files, CopyLoopKeepsEveryByteValue) {
+  std::string bytes;
+  for (int c = 0; c < 256; c++) bytes += (char) c;
+  temp_file from(bytes), to("");
+  FILE *in = open_file(from.path(), "rb");
+  ASSERT_NE(in, nullptr);
+  FILE *out = open_file(to.path(), "w");
+  ASSERT_NE(out, nullptr);
+  // The bound lets one byte too many through, so a FileEof that never reports the end gives a
+  // wrong copy and not an endless loop.
+  for (size_t i = 0; i <= bytes.size() && !int_result(FileEof, {cell(in)}); i++) {
+    uint8_t ch = 0;
+    run(ReadChar, {cell(in), cell(&ch)});
+    run(WriteChar, {cell(out), cell((int32_t) ch)});
+  }
+  run(CloseFile, {cell(in)});
+  run(CloseFile, {cell(out)});
+  EXPECT_EQ(to.contents(), bytes);
 }
 
 TEST(Files, NoFileIsAnErrorNotACrash) {
@@ -279,14 +340,53 @@
   }
 }
 
+// IntVal has to stop at the zero that ConvInt stores and to skip the blanks that WriteInt puts
+// before a number.
+TEST(Conv, IntegersComeBackAsWritten) {
+  for (int32_t n : {0, 7, -7, 1000000, INT_MAX, INT_MIN}) {
+    guarded converted(std::string(12, 'x'));
+    run(ConvInt, {cell(n), cell(converted.data()), cell(converted.size())});
+    EXPECT_EQ(int_result(IntVal, {cell(converted.data()), cell(converted.size())}), n);
+    guarded written(output(WriteInt, {cell(n), cell(15)}));
+    EXPECT_EQ(written.size(), 15) << n;
+    EXPECT_EQ(int_result(IntVal, {cell(written.data()), cell(written.size())}), n);
+  }
+}
+
+// Only values that the digits of WriteLongReal describe in full can come back.
+TEST(Conv, LongRealsComeBackAsWritten) {
+  for (double x : {1.0, -2.5, 0.02, 1e-10, 1e20, -1e100}) {
+    guarded s(output(WriteLongReal, {dlo(x), dhi(x)}));
+    EXPECT_DOUBLE_EQ(double_result(LongRealVal, {cell(s.data()), cell(s.size())}), x);
+  }
+}
+
+// Replaces the saved command line until the end of the scope.
+class command_line {
+ public:
+  explicit command_line(const std::vector<std::string> &args)
+      : args_(args), old_argc_(saved_argc), old_argv_(saved_argv) {
+    for (std::string &arg : args_) argv_.push_back(&arg[0]);
+    argv_.push_back(nullptr);
+    saved_argc = (int) args_.size();
+    saved_argv = argv_.data();
+  }
+  ~command_line() {
+    saved_argc = old_argc_;
+    saved_argv = old_argv_;
+  }
+
+ private:
+  std::vector<std::string> args_;
+  std::vector<char *> argv_;  // points into args_
+  int old_argc_;
+  char **old_argv_;
+};
+
 // A text that fills or exceeds the destination is cut without a closing zero: "hello" in 3 bytes
 // is "hel". With a count of 2, the indexes 2 and -1 name no argument and change nothing.
 TEST(Args, GetArgPadsWithZerosAndIgnoresMissingArguments) {
-  const char *argv[] = {"prog", "hello", nullptr};
-  int old_argc = saved_argc;
-  char **old_argv = saved_argv;
-  saved_argc = 2;
-  saved_argv = (char **) argv;
+  command_line line({"prog", "hello"});
   const struct {
     int32_t n, len;
     std::string after;  // destination starts as len 'x' characters
@@ -304,10 +404,23 @@
     EXPECT_EQ(dst.bytes(), c.after) << c.n << " into " << c.len;
   }
   value argc = cell(0);
-  call(SetArgc, {cell(&argc)});
+  run(SetArgc, {cell(&argc)});
   EXPECT_EQ(argc.i, 2);
-  saved_argc = old_argc;
-  saved_argv = old_argv;
+}
+
+// The arrays are passed on with their full length, so the zeros that GetArg pads with must end
+// the number and the file name.
+TEST(Args, ArgumentsServeAsNumbersAndFileNames) {
+  temp_file t("data");
+  command_line line({"prog", "-17", t.path()});
+  guarded number(std::string(32, 'x')), name(std::string(64, 'x'));
+  run(GetArg, {cell(1), cell(number.data()), cell(number.size())});
+  EXPECT_EQ(int_result(IntVal, {cell(number.data()), cell(number.size())}), -17);
+  run(GetArg, {cell(2), cell(name.data()), cell(name.size())});
+  FILE *f = open_file(name.bytes(), "rb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(getc(f), 'd');
+  run(CloseFile, {cell(f)});
 }
 
 }  // namespace
